The options dialog tests that use a host of their own check the settings as they stood at the save, but only for the file types, visible columns, priority and cache folder. If OK stored the auto-size columns, the whole-group delete warning or the group order option after the save, these tests would still pass, although the user's choice would be missing from what was saved. Please have them cover those three settings too. Also cover pressing Cancel straight after changing the controls: the dialog closes, the host's settings stay as they were, and nothing is saved or handed over.

TOptionsOnlyHost copies part of its settings at the moment SaveSettings is called, and the OK test compares that copy with an expected TSaved. The copy holds FileTypes, Columns, Priority and CacheFolder. In the tests with a host of their own, it is the one place that separates a value stored before the save from a value stored after it, so any setting outside those four fields gets no such check there. A setting assigned one statement too late would be right in memory and wrong in the store, and this comparison would not notice.

I take three more settings into TSaved: ColumnsAutoSize, ShowDelWholeGroupWarning and PreserveGroupOrder. The first is the second column mask, a natural partner of Columns. The other two are plain on/off options, a kind of control that the copy does not represent at all. TSettings has many more fields, but copying all of them would bury the test in values that the dialog probably never touches. The object also cannot simply be copied, because its copy constructor is deleted.

A wider copy proves nothing unless the test also moves the new values away from their defaults. TSettings starts with ColumnsAutoSize at 2 and with both options true, so Change has to untick the matching controls. AutoSizeColumns[0] stands for bit 1, like VisibleColumns[0], and unticking it turns 2 into 0. Unticking also puts the two options in the state that differs from the default, so a dialog that forgot to store them would fail the comparison.

In the OK test the copy currently comes out as file types 18 (WAV is 2 and FLAC is 16), columns 2147483645, priority 1 and the typed folder with a slash. Suppose the dialog assigned PreserveGroupOrder only after calling SaveSettings. Under the present lines the copy would still equal the expected value and the test would pass. With the wider copy, PreserveGroupOrder would be true at the save where false is expected, and EXPECT_EQ would fail. When the dialog stores everything first, the three new fields read 0, false and false, and the test passes.

The other gap is Cancel. The host tests here press OK, with a folder that is taken or refused, and the refused case deliberately keeps the types, masks and columns in memory. That makes the plain case worth pinning down: when the user changes the controls and presses Cancel without ever pressing OK, the host's settings must be exactly what they were. A control that wrote its setting as soon as it was clicked would break this, and an OK test could not tell, since the final values would be the same.

For that test I need the same set of fields outside SaveSettings, once before the dialog opens and once after it closes. Listing them a second time would invite the two lists to drift apart, so a small const member, Snapshot, builds the TSaved and SaveSettings assigns its result. The moment of copying does not move, because the assignment still happens inside the call. The new fields go at the end of TSaved, so the four existing positions in the expected value keep their meaning.

With Cancel, the comparison starts from columns 2147483647, auto-size 2, priority 2 and both options true. Change moves every one of those controls, ticks only two file types and types another folder, so each field of the copy would differ if anything leaked through. I also expect an empty Calls, an empty SearchMasks, no Saved value and no prompt. A result of Rejected says little alone, since that is also what a fresh QDialog reports, so the test checks that the form is no longer visible as well.

Change is shared with the test for a refused folder, so that test now unticks the three extra controls too. Its visible purpose is unaffected, and I add no expectation there about the new settings, because I would first have to check whether OK takes them before or after the folder test. The comment above Change lists what it sets and has to name the additional controls. The dialog itself needs no work, as it probably already stores these settings before the save and leaves them alone on Cancel.

@@ -54,7 +54,7 @@
   // the save from anything that changed later.
   void SaveSettings() override {
     Calls.emplace_back("SaveSettings");
-    Saved = TSaved{Values.FileTypes, Values.Columns, Values.Priority, Values.CacheFolder};
+    Saved = Snapshot();
   }
   void SetSearchMasks(const std::vector<std::string>& Masks) override {
     Calls.emplace_back("SetSearchMasks");
@@ -75,8 +75,18 @@
     std::int32_t Columns = 0;
     TThreadPriority Priority = 0;
     std::string CacheFolder;
+    std::int32_t ColumnsAutoSize = 0;
+    bool ShowDelWholeGroupWarning = false;
+    bool PreserveGroupOrder = false;
     bool operator==(const TSaved&) const = default;
   };
+  // The settings as they stand now, for the save and for a comparison before and after a dialog.
+  TSaved Snapshot() const {
+    return TSaved{Values.FileTypes,       Values.Columns,
+                  Values.Priority,        Values.CacheFolder,
+                  Values.ColumnsAutoSize, Values.ShowDelWholeGroupWarning,
+                  Values.PreserveGroupOrder};
+  }
   QTableView View;
   TSettings Values{false};
   bool FolderUsable = true;
@@ -103,7 +113,8 @@
     Host.Values.CacheFolder = vltest::MakeTempDir("cache").string() + "/";
   }
   void TearDown() override { InstallPrompts(nullptr); }
-  // The dialog with only WAV and FLAC ticked, "File Name" hidden, "Lowest" priority and Folder typed.
+  // The dialog with only WAV and FLAC ticked, "File Name" hidden and not auto-sized, the whole-group
+  // warning and the kept group order off, "Lowest" priority and Folder typed.
   static void Change(TOptionsForm& Form, const std::string& Folder) {
     // Row 9 is WAV (see FileTypeRowsStandForTheirOwnMembers) and row 4 is the other ticked type.
     // The masks that come out are expected as "*.wav" then "*.flac", not in row order.
@@ -112,6 +123,11 @@
     // Box 0 is "File Name", which maps to bit 1 of Columns. From the default 2147483647, the
     // stored value becomes 2147483647 & ~(1 << 1).
     Form.VisibleColumns[0]->setChecked(false);
+    // The auto-size boxes map to their bits in the same way: the default 2 becomes 0.
+    Form.AutoSizeColumns[0]->setChecked(false);
+    // Both options are on by default, so a box that is not stored shows in the comparison.
+    Form.DelWholeGroupWarning->setChecked(false);
+    Form.PreserveGroupOrder->setChecked(false);
     // Combo index 1 is "Lowest", which is stored as Priority 1 (see the expected TSaved).
     Form.PriorityComboBox->setCurrentIndex(1);
     Form.CacheFolder->setText(QString::fromStdString(Folder));
@@ -365,9 +381,29 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"SetSearchMasks", "CheckCacheFolder " + folder.string(),
                                                   "ApplyColumnVisibility", "FillCacheList", "SaveSettings"}));
   const TOptionsOnlyHost::TSaved saved{static_cast<TFileTypes>(FileTypeBit(itWAV) | FileTypeBit(itFLAC)),
-                                       2147483647 & ~(1 << 1), 1, folder.string() + "/"};
+                                       2147483647 & ~(1 << 1), 1, folder.string() + "/",
+                                       // ColumnsAutoSize, ShowDelWholeGroupWarning, PreserveGroupOrder
+                                       0, false, false};
   EXPECT_EQ(Host.Saved, saved);
   // With a usable folder, nothing is shown to the user.
+  EXPECT_TRUE(Prompts->Calls.empty());
+}
+
+// Without an OK before it, Cancel leaves no trace of the changed controls.
+TEST_F(OptionsOwnHostTest, CancelLeavesTheSettingsAsTheyWereAndHandsOverNothing) {
+  const std::string folder = vltest::MakeTempDir("typed").string();
+  const TOptionsOnlyHost::TSaved before = Host.Snapshot();
+  TOptionsForm form(Host);
+  form.show();
+  Change(form, folder);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Host.Snapshot(), before);
+  EXPECT_TRUE(Host.Calls.empty());
+  EXPECT_TRUE(Host.SearchMasks.empty());
+  EXPECT_FALSE(Host.Saved);
   EXPECT_TRUE(Prompts->Calls.empty());
 }
 
